Two questionnaire requests can leave the user in front of a progress text that never goes away. If the answer to the list request yields no list and there is no error text for it either, for example because the message table has no "unknownError" entry, the screen gets neither the list nor a message. Loading one questionnaire announces its progress text even when the command is then not sent. A list request that yields no list should always be treated as a failure with a readable German text, and the progress text for a questionnaire should appear only when its request is really under way.

ReadGetAnamneseboegenResponse uses state.errMsg for two things: it is the text to show, and it is also the sign that something failed. The comment above the function says that an empty state.errMsg at the end means the list has been handed out. That does not hold in every case, because a failure can arrive without a text, and the function then takes it for a success.

The clearest route is the unreadable list. QuestionnaireList::Read receives MessageText("unknownError") and fails with exactly that text when the answer holds no array member. If the message table has no such entry, MessageText presumably returns an empty string, since the branch for kNoQuestionnaireKey just above guards against that very result. list.error() is then empty, and so is state.errMsg. A second route is a missing answer for which HandleErrors returns no text: the block that reads the list is skipped and nothing replaces it. Whether the error classification ever does that still has to be checked, but the function should not depend on it.

Take an answer such as {"error": 0} that passes HandleErrors with an empty text, and a message table without "unknownError". Under the present lines Read fails with "", the condition !state.errMsg.isEmpty() is false, and neither questionnaireListArrived, progressEnded nor ShowFailure follows. The busy flag is released, yet the progress text probably stays on the screen. With a separate listHandedOut flag, the same answer leaves the flag false, state.errMsg receives kListFailedText, and ShowFailure reports it unless CheckForSession takes over. If the table does hold a text for "unknownError", that text is reported as it is today.

I could pass a fallback text into Read instead, but that would cover only the unreadable list and not the missing answer. Recording whether the list went out separates success from the wording of the error, and one check after the block then serves every route. The built-in text follows the pattern already used for kNoQuestionnaireText: a German literal converted with QString::fromUtf8 that steps in only when no other text exists. I word it as a list that could not be loaded, because that is true of both routes. It can live in an anonymous namespace, since nothing outside this function needs it.

GetPatAnamnesebogen has the same symptom at the sending end. It emits progressShown and only then calls SendCommand, whose result it returns. SendCommand can return false, probably when the command cannot be encrypted, for instance. No reader will run for a command that was not sent, so nothing in this function takes the progress text back. The calls on the login screen that load a questionnaire ignore the returned value, so they do not clean up either.

For that case I prefer sending first and announcing afterwards. Emitting progressEnded after a failed send would also remove the progress text, but it could hide a failure message that SendCommand may have put up itself. Announcing late is safe with respect to the answer, because the frame loop resumes a newly started task on the next frame, so the reader cannot run before progressShown. With "anamSearch" set to "Suche..." and a SendCommand that returns false, the present code emits progressShown("Suche...") and returns false; the new code returns false without that signal. When the command goes out, the same text is emitted and true is returned.

Some things must not move. When the list is read, questionnaireListArrived still comes before progressEnded, and no failure follows. CheckForSession is still asked before ShowFailure, so a lost session is still handled there and not by the message. The busy flag is still released after both outcomes. The comment above the list reader has to change, because its claim about an empty state.errMsg no longer describes how success is recognised.

Tests should feed the list reader an answer without an array while the message table lacks "unknownError", and expect one failureShown with a non-empty text, no questionnaireListArrived and a released busy flag. The same answer with the entry present should report the table's text. For the load, a link that cannot send should return false without emitting progressShown, and a successful send should emit it exactly once.

@@ -3,6 +3,15 @@
 #include "link/esconnect.h"
 #include "link/linkenvironment.h"
 #include "platform/logging.h"
+
+namespace {
+
+// The German text for a list request that failed without any text, as when the message table
+// has no "unknownError".
+constexpr const char* kListFailedText =
+    "Die Liste der Anamnesebögen konnte nicht geladen werden.";
+
+}  // namespace
 
 // The patient is captured by value, because the caller's object may be gone when the answer
 // arrives.
@@ -16,9 +25,10 @@
                        }));
 }
 
-// The possible failures meet in state.errMsg: an error found by HandleErrors, the case of no
-// prepared questionnaire, and a list that cannot be read. If it is still empty at the end, the
-// list has been handed out and no message is due.
+// Ends either with the list handed out or with a failure, so that a progress text is never left
+// standing. The possible failures meet in state.errMsg: an error found by HandleErrors, the case
+// of no prepared questionnaire, and a list that cannot be read. An empty state.errMsg alone does
+// not mean success, because a failure may come without a text.
 void ESConnect::ReadGetAnamneseboegenResponse(const QByteArray& r, const PatData& patient) {
     const std::optional<nlohmann::ordered_json> answer = DecryptResponse(r);
     state.errMsg = HandleErrors(answer);
@@ -29,19 +39,25 @@
         if (state.errMsg.isEmpty())
             state.errMsg = QString::fromUtf8(QuestionnaireList::kNoQuestionnaireText);
     }
+    bool listHandedOut = false;
     if (state.errMsg.isEmpty() && answer) {
         // Read completely before anything is shown: a broken list never leaves half a list.
         const Result<QuestionnaireList> list =
             QuestionnaireList::Read(*answer, MessageText("unknownError"));
         if (list) {
+            listHandedOut = true;
             emit questionnaireListArrived(patient, list.value());
             emit progressEnded();
         } else {
             state.errMsg = list.error();
         }
     }
-    if (!state.errMsg.isEmpty() && !CheckForSession())
-        ShowFailure(state.errMsg, LinkRetry::None);
+    if (!listHandedOut) {
+        if (state.errMsg.isEmpty())
+            state.errMsg = QString::fromUtf8(kListFailedText);
+        if (!CheckForSession())
+            ShowFailure(state.errMsg, LinkRetry::None);
+    }
     // Released on success and failure alike. If the flag stayed set, both questionnaire requests
     // would return false from then on.
     state.bAlreadyCallingEService = false;
@@ -56,12 +72,16 @@
     QString progress = parts.environment->GetLStr("anamSearch");
     if (progress.isEmpty())
         progress = parts.environment->GetLStr("pleaseWait");
+    if (!SendCommand(CommandTexts::getFragebogenData(state.sessionID, request.patient.id,
+                                                     request.lfdfragebogen, mdid),
+                     OfThisGeneration("getfragebogendata", [this, request](const QByteArray& r) {
+                         ReadGetAnamResponse(r, request);
+                     })))
+        return false;
+    // Only now: without a request under way no answer would ever take the text away again. The
+    // answer cannot overtake it, since the transfer starts on the next frame at the earliest.
     emit progressShown(progress);
-    return SendCommand(CommandTexts::getFragebogenData(state.sessionID, request.patient.id,
-                                                       request.lfdfragebogen, mdid),
-                       OfThisGeneration("getfragebogendata", [this, request](const QByteArray& r) {
-                           ReadGetAnamResponse(r, request);
-                       }));
+    return true;
 }
 
 void ESConnect::ReadGetAnamResponse(const QByteArray& r, const FormRequest& request) {
